The tests of the low-level file functions say nothing about several promises in talvora/data/file.hpp. We want cases for these:
- `read` trims its buffer and leaves it empty at the end.
- `read_at` gives fewer bytes only where the file ends.
- `read_small` and `read_small_file` refuse content over their limit, even when the source reports no size.
- `open_regular_file_if_exists` gives an empty descriptor for a missing path, but still refuses pipes, sockets, devices, folders and unreadable files.

Certificates, keys and lists are read this way, so a regression should fail a test. Only the tests change.

The opening comment sums up what the tests cover: reading in chunks of at most 32768 bytes, refusing things that are not files, writing to a pipe, cancelling, identities and locks. It mentions neither reading at an offset nor reading under a size limit, nor opening a file that may be missing. The header makes precise promises about all three, and those promises are where an off-by-one error or a mistaken errno check would hide.

The opener table does call `read_small_file(path, 100)`, but only on a pipe, a socket, a device and a folder. Each of those is refused before a byte is read, so the limit of 100 never matters there. The row proves that the function refuses the wrong kind of file and says nothing about how it treats a regular file that is too large.

The smallest useful pair for the limit is a file exactly at it and the same file one byte over. With the ten bytes "0123456789", `read_small_file(path, 10)` must return all ten, and `read_small_file(path, 9)` must raise "Error reading from file" with `file_too_large`, which is 223. The table's limit of 100 would let an implementation that compares with the wrong operator pass, whereas the pair fails if either side of the boundary shifts by one. An empty file under a limit of 10 completes the case by giving an empty buffer.

A limit is easy to enforce by looking at the reported size, and that is exactly the shortcut that would be wrong. The header says that pipes report no size and that some files claim size 0. I therefore want the limit tested on a pipe and on /proc/self/status as well. Five bytes sent through a pipe must be accepted with a limit of 5 and refused with a limit of 4, and the process status must be refused with a limit of 10, because it holds far more than that.

The pipe case needs no second thread. Five bytes fit easily in a pipe's buffer, so the write returns at once, and closing the write end before `read_small` starts gives the reader an end of data. Each limit gets its own pipe, because the first read consumes the bytes.

The header also says that `read_small` reads the rest of a file, so it should start where the previous read stopped. I read four bytes first and then expect "456789". I keep the limit at 10 there. Whether the limit applies to the remaining bytes or to the whole file is a finer question that the header does not settle, and a test should not decide it by accident.

For `read`, the promise is that the buffer is trimmed to what was read and that an empty buffer means the end. Chunked reading probably relies on this, but a failure there would only show up indirectly. Reading the ten-byte file with a fresh seven-byte buffer each time must give "0123456", then "789", then an empty buffer. The second step shows the trimming, and the third shows the end of the data.

For `read_at`, the interesting offsets lie around the end of the file. With four bytes requested from the ten-byte file, offset 6 gives the full "6789", offset 8 gives "89", and offsets 10 and 25 give nothing. I also ask for 70000 bytes at offset 251 of a 100000-byte pattern. That is more than `max_read_chunk`, and the header promises the full count unless the file ends, so the chunk limit must not leak into this function. The pattern does not repeat every 256 bytes, so a read from the wrong position would show up in the comparison.

Both reading functions should fail with "Error reading from file". A descriptor opened with `O_WRONLY` provokes that without depending on permissions, so the case also works when the tests run as root. I check only the message, because the header names no code for this failure. The check of `read_at` uses a byte of its own instead of the buffer passed to `read`, since a failed `read` may leave that buffer in any state, and an empty request might not fail at all.

`open_regular_file_if_exists` turns one specific failure into an empty descriptor, so the risk is that it swallows others. A missing file and a file in a missing folder must both give an empty descriptor, while `open_regular_file` on the same missing name must raise `file_not_found`. A file that exists but cannot be read must raise `access_denied` instead of looking absent. Root can read everything, so that last check runs only for other users.

Refusing pipes, sockets, devices and folders belongs in the existing table and not in a separate test. The table already pairs every opener with every kind of path and runs each pair in a child process, so a hang on the named pipe is reported as a failure. A new row therefore gets all four kinds, and the socket is the most valuable of them. Opening a socket file fails with ENXIO, which the error mapping turns into `file_not_found`, the same code as a missing file. An implementation that checked the mapped code would report the socket as missing, and the new row would catch that.

These openers take the text to raise as an argument, so the tests need a `catalogue_message` of their own. I build it from `uncatalogued`, whose number is 0 in both programs. Number 0 always gives the English text, so the expected message does not depend on which program identity or translation lookup is installed. A text different from "Error opening file" also proves that the caller's message is the one raised.

The overload that fills a `struct stat` spares its callers a second query, so its result should be checked together with the descriptor. For a file holding "12345", I expect `st_size` to be 5 and the bytes read through the returned descriptor to be the same five. A small helper that calls `read_at` and cuts the buffer to the returned count serves this check as well as the offset table.

Two headers become direct includes, one for `octet_buffer` and one for the catalogue message, because the tests now use those types by name. The opening comment should mention the new subjects, or it would understate what is covered. Everything expected here comes from the documented contract of the file functions or from ordinary POSIX behaviour, so no production code has to change. The cases still have to be run to confirm that the program keeps each promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level file functions behind the archive code: reading in chunks of at most 32768
- * bytes, opening files while refusing pipes, sockets, devices and folders without blocking,
+ * bytes, reading at an offset, reading small files within a size limit, opening files that may be
+ * missing, refusing pipes, sockets, devices and folders without blocking,
  * writing to a pipe, cancelling a read, naming a file's identity whatever path reaches it, and
  * shared read locks that report moves and deletes. Pipes come from pipe_ends, whose writer end can
  * be closed on its own, and every case that might block on a named pipe runs in a child process so
@@ -13,6 +14,8 @@
 #include "talvora/data/memmap_file.hpp"
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/exceptions.hpp"
+#include "talvora/localisation/translate.hpp"
+#include "talvora/octet_buffer.hpp"
 #include "talvora/utils/cancellation.hpp"
 
 #include <csignal>
@@ -59,6 +62,17 @@
     });
     return result;
 }
+
+// What read_at gives for `size` bytes at `offset`, cut to the count it returns.
+std::string text_at(input_file const& file, std::int64_t offset, std::size_t size) {
+    octet_buffer buffer = octet_buffer::of_size(size);
+    buffer.resize(read_at(file.fd(), buffer.span(), offset));
+    return std::string{buffer.as_chars()};
+}
+
+// A caller's own text for a failed opening; in no catalogue, so it is always shown as it is.
+constexpr localisation::catalogue_message opening_text{localisation::uncatalogued,
+                                                       L"Error opening list"};
 
 // Both ends of a pipe, owned.
 struct pipe_ends {
@@ -133,6 +147,77 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(read, trims_the_buffer_to_what_was_read_and_empties_it_at_the_end) {
+    temp_folder const folder;
+    input_file const file = open_input_file(folder.write("ten", "0123456789"));
+    for (std::string_view const expected : {"0123456", "789", ""}) {
+        octet_buffer buffer = octet_buffer::of_size(7);
+        read(file, buffer);
+        EXPECT_EQ(buffer.as_chars(), expected);
+    }
+}
+
+TEST(read, a_descriptor_open_only_for_writing_is_a_read_error) {
+    temp_folder const folder;
+    auto const path = folder.write("file", "x");
+    input_file const file{
+        std::make_shared<detail::unique_fd const>(::open(path.c_str(), O_WRONLY | O_CLOEXEC))};
+    octet_buffer buffer = octet_buffer::of_size(1);
+    EXPECT_EQ(raised_by([&] { read(file, buffer); }).message(), L"Error reading from file");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(raised_by([&] { read_at(file.fd(), {&byte, 1}, 0); }).message(),
+              L"Error reading from file");
+}
+
+TEST(read_at, gives_fewer_bytes_only_where_the_file_ends) {
+    struct row {
+        std::int64_t offset;
+        std::string text;
+    };
+    temp_folder const folder;
+    input_file const ten = open_input_file(folder.write("ten", "0123456789"));
+    for (auto const& [offset, text] : {row{0, "0123"}, row{3, "3456"}, row{6, "6789"},
+                                       row{8, "89"}, row{10, ""}, row{25, ""}}) {
+        EXPECT_EQ(text_at(ten, offset, 4), text) << offset;
+    }
+    // The limit of max_read_chunk is for reading in chunks, not for this function.
+    std::string const bytes = pattern(100000);
+    input_file const big = open_input_file(folder.write("big", bytes));
+    EXPECT_EQ(text_at(big, 251, 70000), bytes.substr(251, 70000));
+}
+
+TEST(read_small, takes_what_fits_the_limit_and_refuses_one_byte_more) {
+    temp_folder const folder;
+    auto const path = folder.write("ten", "0123456789");
+    EXPECT_EQ(read_small_file(path, 10).as_chars(), "0123456789");
+    EXPECT_TRUE(read_small_file(folder.write("empty", ""), 10).empty());
+    auto const error = raised_by([&] { read_small_file(path, 9); });
+    EXPECT_EQ(error.message(), L"Error reading from file");
+    EXPECT_EQ(error.code(), error_code::file_too_large);
+
+    // Only the rest of the file is read when some of it was read before.
+    input_file const file = open_input_file(path);
+    octet_buffer start = octet_buffer::of_size(4);
+    read(file, start);
+    EXPECT_EQ(read_small(file, 10).as_chars(), "456789");
+}
+
+TEST(read_small, keeps_to_the_limit_when_the_size_says_nothing) {
+    auto const read_from_pipe = [](std::size_t max_size) {
+        pipe_ends const pipe;
+        std::string const sent = "12345";
+        // Five bytes fit in the pipe, so writing them does not wait for a reader.
+        write(pipe.writer, {reinterpret_cast<std::uint8_t const*>(sent.data()), sent.size()});
+        pipe.writer->reset();
+        return read_small(input_file{pipe.reader}, max_size);
+    };
+    EXPECT_EQ(read_from_pipe(5).as_chars(), "12345");
+    EXPECT_EQ(raised_by([&] { read_from_pipe(4); }).code(), error_code::file_too_large);
+    // Claims size 0 but holds more than the limit.
+    EXPECT_EQ(raised_by([] { read_small_file("/proc/self/status", 10); }).code(),
+              error_code::file_too_large);
+}
+
 TEST(open_input_file, reports_what_went_wrong) {
     temp_folder const folder;
     auto const missing = raised_by([&] { open_input_file(folder / "missing"); });
@@ -189,6 +274,9 @@
         {"open_input_file", [](auto const& path) { open_input_file(path); }, L"Error opening file"},
         {"read_small_file", [](auto const& path) { read_small_file(path, 100); },
          L"Error opening file"},
+        {"open_regular_file_if_exists",
+         [](auto const& path) { open_regular_file_if_exists(path, O_RDONLY, opening_text); },
+         L"Error opening list"},
         {"lock_file", [](auto const& path) { lock_file(path); }, L"Error locking file"},
         {"memmap_file", [](auto const& path) { memmap_file{path}; }, L"Error opening file"},
         {"memmap_file read_write",
@@ -212,6 +300,31 @@
     }
 }
 
+TEST(open_regular_file_if_exists, gives_an_empty_descriptor_only_for_a_missing_file) {
+    temp_folder const folder;
+    EXPECT_FALSE(open_regular_file_if_exists(folder / "missing", O_RDONLY, opening_text));
+    EXPECT_FALSE(open_regular_file_if_exists(folder / "missing/a", O_RDONLY, opening_text));
+    // For open_regular_file the same name is an error, raised with the caller's text.
+    auto const missing =
+        raised_by([&] { open_regular_file(folder / "missing", O_RDONLY, opening_text); });
+    EXPECT_EQ(missing.message(), L"Error opening list");
+    EXPECT_EQ(missing.code(), error_code::file_not_found);
+
+    auto const path = folder.write("small", "12345");
+    struct stat status {};
+    input_file const file{std::make_shared<detail::unique_fd const>(
+        open_regular_file_if_exists(path, O_RDONLY, opening_text, status))};
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(text_at(file, 0, 5), "12345");
+
+    if (::geteuid() != 0) { // root reads everything
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        auto const denied =
+            raised_by([&] { open_regular_file_if_exists(path, O_RDONLY, opening_text); });
+        EXPECT_EQ(denied.code(), error_code::access_denied);
+    }
+}
+
 TEST(read_file_in_chunks, a_cancel_ends_the_reading_before_the_next_chunk) {
     temp_folder const folder;
     auto const path = folder.write("big", pattern(5 * 32768));
